The scripts that search or look up a scan in a browser only work when everything goes well. The Chrome and Safari searches type even if the browser is not in front yet, and they send an empty search when a tag has no scan data. The DuckDuckGo search mangles values that contain characters such as & or #. The barcode look-up can wait forever for its page. Searches should fall back to the scan's other values, arrive intact and be typed only into the intended browser. When a script cannot continue, it should briefly say why.

The four scripts that hand a scan to a browser share one weakness: each assumes that the value is present, harmless and delivered at the right moment. The Chrome and Safari searches activate the browser, press Command-L, type `scan_data of theScan` and press Return. The DuckDuckGo search glues the same field onto a URL. The barcode look-up opens a page, waits for it and then fills in a form with JavaScript.

The first problem is timing. `activate` asks the browser to come forward, but the scripts never check that it has done so before System Events starts typing. Keystrokes go to the application in front, as the present comment on the Chrome script says. If the browser is slow to start, Command-L, the value and Return can land in the application that the user was working in. That is worse than a failed search, because the text and the Return key may change something there.

The second problem is an empty value. A tag can arrive with an empty `scan_data`, and the Chrome and Safari scripts then type nothing into the address field and still press Return. The DuckDuckGo script opens a URL that ends in `/?q=`. The present comment even notes that the Chrome script reads `scan_data` without the fallback that `any_value` gives. For a general web search, I think that fallback is what a user expects, so the three search scripts should read `any_value` instead.

Since `any_value` puts the scan data first, a scan that has scan data is searched for exactly that data, as today. If `any_value` is empty as well, there is nothing to search for. In that case the script names the device in a dialog and returns before it activates the browser, so the user keeps the window that was in front. The dialog gives up after 3 seconds, because a scan that nobody attends to must not block the script.

The barcode look-up is different. Its page expects a barcode, and a tag's other values would only produce a pointless query. I therefore keep `scan_data` there and add only the check for the empty string, with its own wording. A reader may wonder why this script does not fall back like the other three, but what matters is the kind of value that the destination understands.

For the timing problem, a fixed `delay` after `activate` would be the smallest change, but it is only a guess. It is too short for a browser that has to start and wasted on one that is already running. Instead, `wait_until_front` asks System Events for the names of the processes that are frontmost and returns true as soon as the requested name is among them. It tries 50 times with a pause of 0.1 seconds, which makes about 5 seconds of waiting. I query the whole list of frontmost processes rather than `frontmost of process theName`, because the latter raises an error while that process does not exist yet.

If the browser does not come forward in that time, the script types nothing and says so. Typing anyway would bring back the very fault that the wait is meant to prevent. The key sequence itself, key code 37 with Command, then the value, then key code 36, stays as it is.

The DuckDuckGo script does not depend on keyboard focus, but it puts the raw value into a query string. With the value `R&D 12`, the present line builds a URL that ends in `/?q=R&D 12`. The `&` ends the parameter, so the search engine sees only `R` as the query. A `#` would cut the query off in a similar way, and a `%` or a `+` would be read as something else.

The new lines percent-encode the value first, so the same input ends in `/?q=R%26D%2012` and arrives as one parameter. The character `&` has code 38; 38 div 16 is 2 and 38 mod 16 is 6, which gives `%26`. The plain value `4006` consists of digits only and still gives `/?q=4006`, so ordinary barcodes produce the same URL as before.

I write the encoding in plain AppleScript rather than calling a shell tool or the Foundation framework. A shell call would need its own quoting of scanned data, and a framework import may depend on how the host runs the script. `url_encoded` works on code points from `id of theText`, converted to a list because a single character yields a plain integer. Comparing numbers also avoids the case-insensitive text comparison that AppleScript uses by default. Characters beyond ASCII go through `utf8_bytes`; for example, é has code 233 and becomes the bytes 195 and 169, that is `%C3%A9`.

The barcode look-up loops until `document.readyState` is `complete`, and that loop has no limit. A page that never finishes loading keeps the script in it for good. Even when the page does load, the script assumes that its long selector matches. If the page has no such element, `input` is null and the JavaScript fails without telling the user anything.

One condition can cover both cases, so `wait_for_field` checks in a single expression that the page is complete and that the selector finds an element. It tries 40 times with a pause of 0.5 seconds, about 20 seconds in total, and a failure leads to a dialog instead of a submission. The selector is now needed twice, so I keep it in `theSelector`, and both JavaScript texts are built from that variable. I leave the `delay 0.8` in place, since the page may still be attaching its own handlers when the field appears.

The Chrome and Safari scripts both need `wait_until_front`, and I write it out in both texts. Building the literals from a shared piece would save a few lines of C++, but each text is handed out on its own through `BuiltinScript`, and a user who reads one should probably find it complete. A sentence in the header comment records this, so that nobody mistakes the repetition for an oversight. The script names, flags and row order stay untouched, because the script manager goes through `BuiltinScripts::all()` and shows the rows in that order.

A useful test would compile every text and then call the pure handlers directly. For `url_encoded` it should pin down `4006`, `R&D 12`, a single character, the empty string and a character outside ASCII. The waiting loops need a real browser, so they are better checked by hand: once with the browser closed beforehand, and once with a scan in which `any_value` is empty. For the look-up, a selector that matches nothing should end in the dialog after about 20 seconds.

@@ -4,7 +4,8 @@
  * record and reads their fields by label. A label renamed on the caller's side therefore has to be
  * renamed in these texts as well. Nothing is parsed here, so a mistake in a script shows up when
  * its text is compiled or run. The raw literals pass quotes and backslashes through unchanged, and
- * the script text must not contain the closing delimiter.
+ * the script text must not contain the closing delimiter. Each text is complete in itself, so a
+ * helper handler that two scripts need is written out in both.
  */
 #include "Platform/AppleScript/BuiltinScripts.hpp"
 
@@ -79,41 +80,118 @@
 )AS";
 
 // The order matters: the browser is activated first because keystrokes go to the application in
-// front, then Command-L selects the address field, and then the value and Return are sent. It
-// reads scan_data, without the fallback that any_value gives.
+// front. wait_until_front holds them back until the browser really is in front; if that does not
+// happen, nothing is typed. Then Command-L selects the address field, and the value and Return are
+// sent. It reads any_value, so a tag without scan data is searched by its other values.
 constexpr std::string_view searchChrome = R"AS(-- Search the scanned value with the default search engine of Google Chrome
-on scan_received(theScan, theDevice)
+
+-- True once the application is in front, false if that takes longer than about 5 seconds.
+on wait_until_front(theName)
+	repeat 50 times
+		tell application "System Events" to set frontNames to name of every process whose frontmost is true
+		if frontNames contains theName then return true
+		delay 0.1
+	end repeat
+	return false
+end wait_until_front
+
+on scan_received(theScan, theDevice)
+	set theValue to any_value of theScan
+	if theValue is "" then
+		display dialog "The scan from " & (device_name of theDevice) & " has no value to search for" with title "Search with Chrome" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
 	tell application "Google Chrome" to activate
+	if not (my wait_until_front("Google Chrome")) then
+		display dialog "Google Chrome did not come to the front, so nothing was typed" with title "Search with Chrome" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
 	tell application "System Events"
 		-- Command-L puts the focus on the address field
 		key code 37 using command down
-		keystroke (scan_data of theScan)
+		keystroke theValue
 		key code 36
 	end tell
 end scan_received
 )AS";
 
-// The same steps as searchChrome with another browser, so a change to the key sequence there
-// probably belongs here too.
+// The same steps as searchChrome with another browser, so a change to the key sequence or to
+// wait_until_front there probably belongs here too.
 constexpr std::string_view searchSafari = R"AS(-- Search the scanned value with the default search engine of Safari
-on scan_received(theScan, theDevice)
+
+-- True once the application is in front, false if that takes longer than about 5 seconds.
+on wait_until_front(theName)
+	repeat 50 times
+		tell application "System Events" to set frontNames to name of every process whose frontmost is true
+		if frontNames contains theName then return true
+		delay 0.1
+	end repeat
+	return false
+end wait_until_front
+
+on scan_received(theScan, theDevice)
+	set theValue to any_value of theScan
+	if theValue is "" then
+		display dialog "The scan from " & (device_name of theDevice) & " has no value to search for" with title "Search with Safari" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
 	tell application "Safari" to activate
+	if not (my wait_until_front("Safari")) then
+		display dialog "Safari did not come to the front, so nothing was typed" with title "Search with Safari" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
 	tell application "System Events"
 		-- Command-L puts the focus on the address field
 		key code 37 using command down
-		keystroke (scan_data of theScan)
+		keystroke theValue
 		key code 36
 	end tell
 end scan_received
 )AS";
 
 // Passes the search as a URL and not as keystrokes, so it does not depend on keyboard focus. A
-// value of 4006 gives a query that ends in "/?q=4006".
+// value of 4006 gives a query that ends in "/?q=4006". Everything but ASCII letters, digits and
+// "-._~" is percent-encoded, so "R&D 12" stays one parameter and gives "/?q=R%26D%2012".
 constexpr std::string_view searchDuckDuckGo = R"AS(-- Search the scanned value with DuckDuckGo in Safari
-on scan_received(theScan, theDevice)
+
+-- The UTF-8 bytes of one Unicode code point, as a list of integers.
+on utf8_bytes(theCode)
+	if theCode < 128 then return {theCode}
+	if theCode < 2048 then return {192 + theCode div 64, 128 + theCode mod 64}
+	if theCode < 65536 then return {224 + theCode div 4096, 128 + theCode div 64 mod 64, 128 + theCode mod 64}
+	return {240 + theCode div 262144, 128 + theCode div 4096 mod 64, 128 + theCode div 64 mod 64, 128 + theCode mod 64}
+end utf8_bytes
+
+-- The text percent-encoded for use as a value in the query of a URL.
+on url_encoded(theText)
+	set hexDigits to "0123456789ABCDEF"
+	set theResult to ""
+	-- The id of a single character is an integer and not a list
+	set theCodes to (id of theText) as list
+	repeat with theItem in theCodes
+		set theCode to contents of theItem
+		set isLetterOrDigit to (theCode >= 48 and theCode <= 57) or (theCode >= 65 and theCode <= 90) or (theCode >= 97 and theCode <= 122)
+		-- 45, 46, 95 and 126 are - . _ and ~
+		if isLetterOrDigit or ({45, 46, 95, 126} contains theCode) then
+			set theResult to theResult & (character id theCode)
+		else
+			repeat with theByte in (my utf8_bytes(theCode))
+				set theResult to theResult & "%" & (character (theByte div 16 + 1) of hexDigits) & (character (theByte mod 16 + 1) of hexDigits)
+			end repeat
+		end if
+	end repeat
+	return theResult
+end url_encoded
+
+on scan_received(theScan, theDevice)
+	if any_value of theScan is "" then
+		display dialog "The scan from " & (device_name of theDevice) & " has no value to search for" with title "Search with DuckDuckGo" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
+	set theQuery to my url_encoded(any_value of theScan)
 	tell application "Safari"
 		activate
-		open location "https://duckduckgo.com" & "/?q=" & (scan_data of theScan)
+		open location "https://duckduckgo.com" & "/?q=" & theQuery
 	end tell
 end scan_received
 )AS";
@@ -152,16 +230,35 @@
 	return "'" & theText & "'"
 end js_quoted
 
-on scan_received(theScan, theDevice)
+-- True once the page has loaded and contains the field, false if that takes longer than about 20 seconds.
+on wait_for_field(theSelector)
+	set theTest to "document.readyState === 'complete' && document.querySelector('" & theSelector & "') !== null ? 'ready' : 'waiting'"
+	repeat 40 times
+		tell application "Safari" to set pageState to (do JavaScript theTest in current tab of first window)
+		if pageState is "ready" then return true
+		delay 0.5
+	end repeat
+	return false
+end wait_for_field
+
+on scan_received(theScan, theDevice)
+	if scan_data of theScan is "" then
+		display dialog "The scan from " & (device_name of theDevice) & " has no scan data to look up" with title "Look up barcode in Safari" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
+	set theSelector to "body > section.banner.stripes-background > div > div > div > form > input.search-input"
 	set theValue to my js_quoted(scan_data of theScan)
 	tell application "Safari"
 		activate
 		open location "https://www.barcodelookup.com"
-		repeat until (do JavaScript "document.readyState" in current tab of first window) is "complete"
-			delay 0.5
-		end repeat
-		delay 0.8
-		do JavaScript "var input = document.querySelector('body > section.banner.stripes-background > div > div > div > form > input.search-input'); input.value = " & theValue & "; input.form.submit();" in current tab of first window
+	end tell
+	if not (my wait_for_field(theSelector)) then
+		display dialog "The search field of the look-up page did not appear in time" with title "Look up barcode in Safari" buttons {"OK"} default button "OK" giving up after 3
+		return
+	end if
+	delay 0.8
+	tell application "Safari"
+		do JavaScript "var input = document.querySelector('" & theSelector & "'); input.value = " & theValue & "; input.form.submit();" in current tab of first window
 	end tell
 end scan_received
 )AS";
@@ -227,7 +324,8 @@
 
 // The flag is false for the four scripts that type into whatever application is in front, since
 // they would otherwise type into this application while it is active. The others show a dialog or
-// activate their own target. The order of the rows is the order callers see.
+// activate their own target, and the two that type into a browser wait until it is in front. The
+// order of the rows is the order callers see.
 constexpr BuiltinScript scripts[] = {
     {"Scan Alert", true, scanAlert},
     {"Post scan + the Enter key", false, postEnter},
